The window-fit test for the host frame's alerts measures only the first button, so a second or third button that leaves the box, sits under the message or stays visible from an earlier alert goes unnoticed by its position checks. Check the placement and visibility of every button, including the third one for an alert without buttons.

The fit test takes `box.buttons()[0]` and compares the bottom of the message with the top edge of that one button, letting it stand for the whole row. `UIAlertBox` holds up to `kMaxButtons`, which is three, so nothing in this comparison looks at the other two. The same gap appears in the test for an alert without buttons: it asserts that `buttons()[0]` is visible and `buttons()[1]` is hidden, but says nothing about `buttons()[2]`.

This matters because the box is reused. The alerts are shown one after another without a close, so a box that has just shown three buttons has to hide two of them for an alert with one. A leftover button would probably show up in `alertFaults` only if it collided with something or had neither picture nor word. A direct comparison of `isHidden()` with `i >= alert.buttons.size()` states the rule itself and names the button that breaks it. I prefer this to a separate test, because the loop already produces the sequence of alerts and windows that can leave a button behind.

Suppose the message ends at y 90, the first two buttons have their top edge at 80 and the third has its top edge at 100. The present check compares 90 with 80 and passes. The new loop also compares 90 with 100 for the third button and fails. Likewise, if the box spans x 200 to 500 and the third button ends at 520, the present comparison does not notice, while the new one finds 520 above 500.5 and fails.

Hidden buttons are skipped after the visibility check, since their positions mean nothing to the user. The left, right and bottom comparisons against the box allow half a unit for rounding, while the message comparison stays as strict as it is now for the first button. The buttons probably share one row, so the strict form should hold for the others too. A trace with the button's index tells the three apart in a failure.

@@ -139,10 +139,22 @@
             }
             // Since y grows upwards, the message's top may at most touch the title's bottom edge.
             EXPECT_LE(top(message), title.origin.y);
-            const zo::vekit::UIButton& button = *box.buttons()[0];
-            // The first button stands for the row: the message must end at or above that button's
-            // top edge.
-            EXPECT_GE(message.origin.y, button.getOrigin().y + button.getHeight());
+            // The alerts follow each other without a close, so buttons left over from an alert with
+            // more of them must be hidden again.
+            for (std::size_t i = 0; i < UIAlertBox::kMaxButtons; ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                const zo::vekit::UIButton& button = *box.buttons()[i];
+                EXPECT_EQ(button.isHidden(), i >= alert.buttons.size());
+                if (button.isHidden()) {
+                    continue;
+                }
+                const UIRect face(button.getOrigin(), button.getSize());
+                EXPECT_GE(face.origin.x, frame.origin.x - 0.5f);
+                EXPECT_LE(right(face), right(frame) + 0.5f);
+                EXPECT_GE(face.origin.y, frame.origin.y - 0.5f);
+                // The message must end at or above the button's top edge.
+                EXPECT_GE(message.origin.y, top(face));
+            }
             EXPECT_EQ(alertFaults(state), "");
             // The label must hand back the full message, so wrapping may not shorten the stored
             // text or put line breaks into it.
@@ -207,6 +219,7 @@
     const zo::vekit::UIButton& only = *m_host->alertBox()->buttons()[0];
     EXPECT_FALSE(only.isHidden());
     EXPECT_TRUE(m_host->alertBox()->buttons()[1]->isHidden());
+    EXPECT_TRUE(m_host->alertBox()->buttons()[2]->isHidden());
     zo::vekit::UIMessage release(kUIMsgButtonReleased);
     // The release names its button by serial, so the message sent by hand must carry the serial of
     // the button shown.
